Setup scripts that drop a view, sequence, synonym or stored unit before creating it again fail on a fresh schema, because dropping something that is not there is always an error. Let these DROP statements take IF EXISTS ahead of the object name, so that a missing object makes the statement succeed and change nothing. An object that the user is told does not exist counts as missing too. An object that is there is dropped as usual, and a missing privilege is still refused. Statements without IF EXISTS keep their present results.

Today `execute` has one answer when the lookup leaves `obj` empty: it calls `notFound`, which throws. There is no way for a statement to say that absence is acceptable. A script that wants a clean start must therefore either know the state of the schema or swallow the error itself, and swallowing errors easily hides real ones such as a refused privilege. IF EXISTS states that intention in the statement.

The parser does not know the words either. `parseDropObject` builds a `DropObject` and reads the name at once. For `DROP SEQUENCE IF EXISTS order_seq` it takes `IF` as the sequence's name, and `EXISTS` and `order_seq` are left over, so the statement is probably refused as not properly ended. With the new lines the pair is consumed first and the name is `ORDER_SEQ`. If that sequence is missing, `execute` returns normally, where plain `DROP SEQUENCE order_seq` still raises error 2289, "sequence does not exist".

I read the two words with `acceptWords`, which consumes them only as a pair. Testing for `IF` alone would break `DROP VIEW IF` for a view that really has that name. Since the pair has to stand before the name, the optional `FORCE` after the name is read exactly as before and can be combined with IF EXISTS.

The choice has to travel from the parser to the executor, and `DropObject` carries only the type and the name. A flag in that struct would be the obvious home, but the struct is declared in a shared header, and this need is local to the drop code. I derive an empty `DropObjectIfExists` from `DropObject` instead, and `ifExists` recognises it with `dynamic_cast`. The statement base has a virtual destructor, so both the cast and deletion through the base pointer are sound. The kind stays the same, so the dispatch still reaches this `execute`. The one condition is that nobody copies the tree into a plain `DropObject` on the way, which would lose the marker; that is unlikely, but I still have to check it. Encoding the wish in the type string would be worse, because that string is compared for equality in the lookup.

The lookup is not the only source of the "does not exist" error. `requireOn` receives the result of `notFoundError` and throws it when the user cannot even see another schema's object. If IF EXISTS covered only the empty lookup, a hidden sequence would still give 2289 while an absent one gave success, although the user is told the same thing about both. So the privilege check moves into `requireDrop`, which returns false when IF EXISTS was given and the caught error has the code of the missing-object error.

Any other error from that check is rethrown. Suppose a user can see a sequence in another schema but may not drop it: `requireOn` raises ORA-01031, and since 1031 differs from 2289 the statement fails as it does today. Synonyms and triggers still go through `requireFor`, outside the `try`, so a refusal there always reaches the user. Without IF EXISTS the handler rethrows everything, and the results of existing statements do not change.

Both early returns come before the queue table check and whatever follows it, so a skipped statement does none of the dropping work. An object that is found and permitted continues on the same path as before, which means that IF EXISTS does not get round the queue table rule. The lookup still compares the full type, so `DROP PACKAGE IF EXISTS` with only a package body under that name finds no specification and leaves the body alone.

Tests should pin down a missing object of several kinds with and without IF EXISTS, an existing object that really disappears with it, and an object named `IF` dropped by its plain name. They should also cover another schema's object in two states: hidden from the user, where the statement succeeds and the object survives, and visible without the drop privilege, where ORA-01031 remains.

@@ -1,5 +1,6 @@
 // DROP VIEW, SEQUENCE, SYNONYM and the stored units (a package or type
-// takes its body along); their grants and comments go with them.
+// takes its body along); their grants and comments go with them. With
+// IF EXISTS before the name, an object that is not there is no error.
 
 #include "server/ddl/statements.h"
 #include "server/engine/sqlite_util.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Returned instead of thrown because execute needs the error twice: to throw when the lookup
-// fails, and to hand to requireOn for its privilege check.
+// The tree of a statement written with IF EXISTS. It adds no members: its type alone tells execute
+// that a missing object is to be passed over.
+struct DropObjectIfExists : DropObject {};
+
+bool ifExists(const DropObject& s) { return dynamic_cast<const DropObjectIfExists*>(&s) != nullptr; }
+
+// Returned instead of thrown because the error is needed twice: to throw when the lookup fails,
+// and to hand to requireOn for its privilege check.
 OraError notFoundError(const DropObject& s) {
   if (s.type == "SEQUENCE") return OraError(2289, "sequence does not exist");
   if (s.type == "SYNONYM") return OraError(1434, "private synonym to be dropped does not exist");
@@ -48,10 +55,33 @@
   if (o.type == "TRIGGER") exec(c, "DELETE FROM dd_trigger WHERE obj_id = ?1", {id});
 }
 
+// Throws when the user may not drop the object. False when he cannot even see it and the statement
+// says IF EXISTS: for him the object is not there, so there is nothing to drop.
+bool requireDrop(Context& c, const DropObject& s) {
+  const QualifiedName& q = s.object;
+  // Synonyms and triggers are checked against the owner alone, the other kinds against the object
+  // itself.
+  if (s.type == "SYNONYM" || s.type == "TRIGGER") {
+    c.requireFor(q.owner, "", dropAnyPrivilege(s.type));
+    return true;
+  }
+  const OraError missing = notFoundError(s);
+  try {
+    c.requireOn(q.owner, q.name, s.type, dropAnyPrivilege(s.type), missing);
+  } catch (const OraError& e) {
+    if (!ifExists(s) || e.code() != missing.code()) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DropObject> parseDropObject(DdlParser& p, const std::string& type) {
-  auto s = std::make_unique<DropObject>();
+  std::unique_ptr<DropObject> s;
+  // Only the pair is taken: IF alone may be the object's name.
+  if (p.acceptWords("IF", "EXISTS")) s = std::make_unique<DropObjectIfExists>();
+  else s = std::make_unique<DropObject>();
   s->type = type;
   s->object = p.name(type == "SEQUENCE" ? "sequence" : "table");
   p.acceptWord("FORCE");
@@ -69,11 +99,11 @@
   // subname are parts of an object and are passed over.
   for (const auto& o : c.catalog.findObjects(q.owner, q.name))
     if (o.type == s.type && o.subname.empty()) obj = o;
-  if (!obj) notFound(s);
-  // Synonyms and triggers are checked against the owner alone, the other kinds against the object
-  // itself.
-  if (s.type == "SYNONYM" || s.type == "TRIGGER") c.requireFor(q.owner, "", dropAnyPrivilege(s.type));
-  else c.requireOn(q.owner, q.name, s.type, dropAnyPrivilege(s.type), notFoundError(s));
+  if (!obj) {
+    if (ifExists(s)) return;
+    notFound(s);
+  }
+  if (!requireDrop(c, s)) return;
   // a queue table's view goes with the queue table only
   if (s.type == "VIEW" && q.name.rfind("AQ$", 0) == 0 &&
       exists(c, "SELECT 1 FROM dd_queue_table WHERE owner = ?1 AND queue_table = ?2", {q.owner, q.name.substr(3)}))
